Usage text loses its layout when a flag's description has more than one line. Only the first line is indented under the flag. The later lines start at column zero, where they look like new entries or stray output, and a description that ends in a newline pushes the default onto a line of its own. Every line of a description that has text should be indented like the first, blank lines between paragraphs should stay empty, and newlines at the end should be ignored so that the default follows the last word. Usage for single-line descriptions must stay exactly as it is.

The usage loop writes a newline, four spaces and a tab after each flag's own line, and then appends `f.usage` as it was given. That single literal is the only indentation a description gets. It is correct as long as the description has one line, because the indentation then covers all of it. Both define calls store the `usage` argument unchanged, so nothing before the loop accounts for a newline inside the text either.

Take `defineText("mode", "fast", "how to run\nfast or safe\n")`. Today "how to run" is indented below the flag, but "fast or safe" starts at column zero. The trailing newline then ends that line as well, so the default, which is appended after `f.usage`, starts a further line instead of following "safe". Someone reading the output has to guess which flag those loose lines belong to.

There are two related faults here. The indentation is written once per flag, although it is needed once per line. A newline at the end of the description is also treated as content, although it only closes the last line. If I fixed only the first, the default would still be separated from its description, and the output might even gain an indented line holding nothing but the default. I want to handle both together.

The define calls are the right place for this. They already store the default in the form the usage text needs: `defineBool` turns its `defaultValue` into "true" or "false" in `defaultText`. Storing the description in its displayed form follows the same pattern, and the usage loop stays a plain concatenation. The alternative is to lay the text out inside the loop, which needs one call instead of two. However, it would redo the work for every flag each time the usage text is built, and a description does not change once its flag is defined.

A simpler idea is to replace each newline with a newline plus indentation. That fixes the common case, but it puts four spaces and a tab on the empty line between two paragraphs, and it turns a trailing newline into an indented empty line with the default on it. So `layOutUsage` first drops newlines from the end of the text. It then copies the text line by line and adds `usageIndent` before a following line only when that line is not empty. The indentation gets a name because it is now written in two places in that function.

With the same "mode" flag, the stored text becomes the indentation, "how to run", a newline, the indentation again and "fast or safe", with no newline after it. The loop writes its own newline before this text and appends the default after it, so the default now sits on the same line as "safe". For a description such as "first\n\nsecond", the middle line stays completely empty and "second" is indented.

The function reads `text.front()` after each newline it has copied, so that character must exist. It does, because the trimming loop guarantees that the remaining text does not end in a newline, and therefore at least one character follows every newline that `find` returns. A description made only of newlines is trimmed to an empty one. An empty description still produces the indentation, as it does today, so a default has somewhere to go. A newline at the very start leaves the first line with only its indentation, which also matches the present output for that line.

Single-line descriptions must not change by a single byte. For "listen port" the loop writes "\n" and the stored text starts with four spaces and a tab, which together are exactly the literal used now. The existing usage test, whose descriptions are short single lines, should therefore pass without changes. The references returned by the define calls still point at `text` and `boolean`, and neither of those is affected.

A caller could notice one more thing. If someone has already worked around the problem by putting spaces and a tab after each newline in a description, those lines will now be indented twice. The descriptions passed in when the configuration is read are probably single lines, but that still has to be checked. Removing leading whitespace from continuation lines would avoid the double indentation, but it would also flatten deliberate nesting such as an indented list of values, so I leave that whitespace alone.

Tests should compare the complete usage text, because the fault lies in its layout. One case needs a text flag with a two-line description, a trailing newline and a non-empty default. Another needs a boolean flag with a blank line between two paragraphs, which also proves that `defineBool` uses the same layout. A flag with an empty description and a default would pin down that the indentation is still written there.

@@ -22,6 +22,9 @@
 constexpr std::string_view invalidBooleanText = "invalid boolean value ";
 constexpr std::string_view nestedParseErrorText = "parse error";
 
+// What every line of a flag's description starts with in the usage text.
+constexpr std::string_view usageIndent = "    \t";
+
 // The boolean words a flag accepts after "=".
 std::optional<bool> parseBoolWord(std::string_view word) {
     // Spellings are matched exactly, so "tRUE" or "yes" is no boolean word and gives nullopt.
@@ -38,6 +41,29 @@
     return std::nullopt;
 }
 
+// A flag's description as the usage text shows it below the flag: every line that has text is
+// indented, and the last line is left open so that the default can follow it.
+std::string layOutUsage(std::string_view text) {
+    // Newlines at the end only close the last line. Kept, they would push the default onto a line
+    // of its own.
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    // The first line is indented even when it is empty, because a default may still follow.
+    std::string out(usageIndent);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        // The text does not end in a newline, so at least one character is left here. A blank line
+        // between paragraphs stays empty instead of ending in spaces.
+        if (text.front() != '\n') {
+            out += usageIndent;
+        }
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 const std::string& flagSet::defineText(std::string_view name, std::string_view defaultValue,
@@ -48,7 +74,8 @@
     assert(inserted);
     it->second.text = defaultValue;
     it->second.defaultText = defaultValue;
-    it->second.usage = usage;
+    // Like the default, the description is stored the way the usage text shows it.
+    it->second.usage = layOutUsage(usage);
     return it->second.text;
 }
 
@@ -58,7 +85,8 @@
     it->second.isBool = true;
     it->second.boolean = defaultValue;
     it->second.defaultText = defaultValue ? "true" : "false";
-    it->second.usage = usage;
+    // Like the default, the description is stored the way the usage text shows it.
+    it->second.usage = layOutUsage(usage);
     return it->second.boolean;
 }
 
@@ -141,7 +169,9 @@
         if (!f.isBool) {
             out += " string";
         }
-        out += "\n    \t";
+        out += "\n";
+        // The define calls have indented the description already and left its last line open, so
+        // the default below continues that line.
         out += f.usage;
         // The stored default is shown, not the current value, so flags parsed earlier on the same
         // line do not change the usage text.
